On a computer with more than one screen, a centred window always loads in the middle of the primary screen, even when the user works on another one. Settings opened from a main window on the second screen appear somewhere else. Centred windows should load on the screen in use, including when one window closes before the next opens.

A loaded window can also be stranded, hidden ones included, when a screen is unplugged or rearranged. Once the screens settle, such a window should come back within reach; a minimised or maximised one can wait until restored. With one unchanging screen, placement stays as it is.

The place of a centred window is decided once, in ApplyDesign. It takes QGuiApplication::primaryScreen(), reads its available geometry and moves the widget to the middle of that area. No other window is consulted, so on a desk with two screens the result depends only on which screen the system calls primary. The program opens its user settings as a modal window, so a user whose main window stands on the second screen gets the blocking window on the first.

Take two screens side by side, each with an available area of 1920 by 1040, the primary one starting at 0,0 and the other at 1920,0. A design of 300 by 200 gets left (1920 - 300) / 2 = 810 and top (1040 - 200) / 2 = 420 today, wherever the user is working. When the active window stands on the second screen, the new lines start from left 1920 instead and place the window at 2730,420. On a machine with one screen, both ways give 810,420.

The second half of the problem comes after the load. The move in ApplyDesign fixes the position, and FormWidget's moveEvent and changeEvent only report what happened through Moved. If the second screen is unplugged, the window at 2730,420 depends on the system to fetch it. Systems usually do that for visible windows, but a hidden one is probably left where it was, and the next SetVisible(true) would then show it on a screen that no longer exists.

For the screen in use I want a fixed order of preference. The active window comes first, because it is the best evidence of where the user is looking. Next comes the most recently loaded window that is visible, which covers the moment when another application has the focus. A minimised window has no useful position, so ScreenOf returns nullptr for it and the search goes on.

That still leaves the hand-over from one window to the next. If the old window is destroyed before the new one loads, there may be no visible window to ask. DestroyWindow therefore records the screen of a visible window just before hiding it, and ScreenInUse falls back on that record before it falls back on the primary screen. The record is a QPointer, so a screen that has been removed clears it and cannot be used by mistake.

I considered following the mouse cursor instead, which is shorter. The cursor may rest on a different screen while the user works from the keyboard, and Escape and shortcuts matter in this toolkit. The position of the program's own windows is a steadier signal, and the list of loaded windows is already at hand. Adding a screen setting to WindowDesign would put the decision on each caller and change the header, although the callers have nothing to add to it.

For screen changes I use one watcher object that belongs to the application, created by the first load that finds none. It listens to screens being added or removed and to availableGeometryChanged on each screen, including screens that appear later. Connecting every FormWidget separately would repeat the same connections for each window, and the windows would be handled in no particular order. One walk over the loaded windows goes in load order, so a window opened over the main window can follow it to the same screen.

The check must not run inside the signal itself. Several signals tend to arrive for one change, and the system may still be moving windows at that moment. The watcher therefore restarts a single-shot timer of 300 ms on each signal and looks at the windows only when the timer runs out. If the system has already put a window in a reachable place, the check finds it there and leaves it alone.

Reachable has to mean more than touching a screen, because a window whose lower edge alone shows cannot be dragged back. WithinReach looks at the top 24 pixels of the frame, where the caption normally is. It asks that one screen show at least 80 pixels of that strip's width and half of its height, with smaller requirements for a window smaller than the strip. For the window at 2730,420 with only the primary screen left, the strip meets no available area, so it is out of reach.

ReturnToScreen then centres the window in the area of the screen in use, which gives 810,420 for a frame of 300 by 200. Here I also hold the left and top at the edges of the area, since a window larger than the remaining screen would otherwise get a negative position and stay partly out of reach. At load I keep the centring arithmetic exactly as it stands, so that one-screen placement does not change.

Two states need care. A minimised, maximised or full-screen window is held by the system, and moving it then could confuse its restored geometry. ReturnToScreen only notes that the place is in doubt, and changeEvent looks again after a state change, through a zero timer so that the restored geometry is in effect first. If the window is still held by the system at that point, the note simply stays.

The other state is a window that has neither been placed nor created natively, such as a hidden design with centred set to false. The system has yet to choose its position, and an early move would take that choice away. ReturnToScreen recognises this by the missing windowHandle() together with an unset Qt::WA_Moved, and returns without doing anything.

Moving a visible window raises Moved, which is right, because handlers that keep something aligned with the window need to hear about it. Such a handler may also destroy or load windows while the watcher is walking. The walk therefore uses a copy of the list and checks before each step that the window is still loaded. A hidden window gets its move event from Qt when it is next shown, so its handler hears then.

A test on a single screen should pin that a centred window lands at the same coordinates as before, with and without another window loaded. A test platform with two screens should pin three more cases: loading beside an active window on the second screen, loading after the only window there was destroyed, and removing that screen while a hidden window stands on it. The last one has to wait longer than the 300 ms interval. It should also be checked that a reachable window keeps its position and gets no Moved from the check.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -18,11 +22,65 @@
 
 namespace platform {
 
+namespace {
+
+// The part of a window's top edge that must be on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// How long the screens must have been quiet before the windows are looked at: one change comes as
+// several signals, and the system may be moving windows itself meanwhile.
+constexpr int kScreenSettleMs = 300;
+
+// The screen the user works on; nullptr when there is no screen at all.
+QScreen* ScreenInUse();
+
+// The screen the middle of the widget stands on; nullptr when it is minimised or stands on none.
+QScreen* ScreenOf(const QWidget& widget) {
+  if (widget.isMinimized()) return nullptr;
+  return QGuiApplication::screenAt(widget.frameGeometry().center());
+}
+
+// The top left corner of a window of this size in the middle of the area.
+QPoint CentredIn(const QRect& area, int width, int height) {
+  return QPoint(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+}
+
+// True when enough of the frame's top edge is on one of the screens.
+bool WithinReach(const QRect& frame) {
+  const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry() & strip;
+    if (seen.width() >= std::min(strip.width(), kGripWidth) && seen.height() >= strip.height() / 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The top-level widget of a loaded window: turns the system's close request into QueryClose and the
 // program's show into Shown.
 class FormWidget : public QWidget {
  public:
   explicit FormWidget(Window& window) : window_(window) {}
+
+  // After a change of the screens: moves the window to the middle of the screen in use when the user
+  // could no longer take hold of it; a window within reach stays where it is.
+  void ReturnToScreen() {
+    // The system holds the place of such a window; it is looked at again once its state changes.
+    place_in_doubt_ = bool(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (place_in_doubt_) return;
+    // Neither placed nor created yet: the system will choose the place when the window is first shown.
+    if (!windowHandle() && !testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = frameGeometry();
+    if (WithinReach(frame)) return;
+    if (const QScreen* screen = ScreenInUse()) {
+      const QRect area = screen->availableGeometry();
+      const QPoint middle = CentredIn(area, frame.width(), frame.height());
+      // A window larger than the screen keeps its top left corner on it.
+      move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -56,6 +114,12 @@
   }
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && place_in_doubt_) {
+      // From the event loop, when the restored geometry is in effect.
+      QTimer::singleShot(0, this, [this] {
+        if (place_in_doubt_) ReturnToScreen();
+      });
+    }
     // Maximising a window that already stands at the top left moves nothing, so no move event comes;
     // the Moved handlers still need to see the new state.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized) &&
@@ -66,6 +130,8 @@
 
  private:
   Window& window_;
+  // The screens changed while the window was minimised, maximised or full screen.
+  bool place_in_doubt_ = false;
 };
 
 namespace {
@@ -75,11 +141,69 @@
   return windows;
 }
 QEventLoop* message_loop = nullptr;
+// Where the visible window destroyed last stood; cleared by itself when that screen goes away.
+QPointer<QScreen> last_screen;
+
+// In this order: the screen of the active window, of the visible window loaded last, of the window
+// destroyed last (one window may close before the next opens), and the primary screen.
+QScreen* ScreenInUse() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = ScreenOf(*active)) return screen;
+  }
+  const auto& all = LoadedWindows();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!(*it)->Visible()) continue;
+    if (QScreen* screen = ScreenOf(*(*it)->widget())) return screen;
+  }
+  if (last_screen) return last_screen.data();
+  return QGuiApplication::primaryScreen();
+}
 
 void Forget(Window* window) {
   auto& all = LoadedWindows();
   all.erase(std::remove(all.begin(), all.end(), window), all.end());
   if (all.empty() && message_loop) message_loop->quit();
+}
+
+// Looks after the loaded windows when a screen comes, goes or changes its usable area, which can leave
+// a window where the user cannot take hold of it.
+class ScreenWatcher : public QObject {
+ public:
+  explicit ScreenWatcher(QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { ReturnWindows(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+  void ReturnWindows() {
+    // A copy: a Moved handler may load or destroy windows.
+    const std::vector<Window*> loaded = LoadedWindows();
+    for (Window* window : loaded) {
+      const auto& now = LoadedWindows();
+      if (std::find(now.begin(), now.end(), window) == now.end()) continue;
+      // LoadWindow gives every loaded window a FormWidget.
+      if (auto* form = static_cast<FormWidget*>(window->widget())) form->ReturnToScreen();
+    }
+  }
+
+  QTimer settle_;
+};
+
+// Starts watching the screens, once for the application.
+void WatchScreens() {
+  static QPointer<QObject> watcher;
+  if (!watcher) watcher = new ScreenWatcher(qApp);
 }
 
 QColor ToColor(Rgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -91,9 +215,8 @@
   widget.setWindowTitle(QString::fromStdString(title));
   widget.resize(design.width, design.height);
   if (design.centred) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      widget.move(area.left() + (area.width() - design.width) / 2, area.top() + (area.height() - design.height) / 2);
+    if (const QScreen* screen = ScreenInUse()) {
+      widget.move(CentredIn(screen->availableGeometry(), design.width, design.height));
     }
   }
   QPalette palette = widget.palette();
@@ -140,6 +263,7 @@
   // The toolkit decides when a run ends (RunMessageLoop); Qt must not quit on its own when the last
   // visible window goes, which would also end a modal window's loop.
   QApplication::setQuitOnLastWindowClosed(false);
+  WatchScreens();
 
   auto* widget = new FormWidget(window);
   ApplyDesign(*widget, window.design_, window.title_);
@@ -171,6 +295,10 @@
   window.destroying_ = false;
   window.loaded_ = false;
   if (window.widget_) {
+    // A window loaded next, with no other one visible, opens on the same screen.
+    if (window.widget_->isVisible()) {
+      if (QScreen* screen = ScreenOf(*window.widget_)) last_screen = screen;
+    }
     window.widget_->hide();
     // Deleted once control is back in an event loop: the handler that destroys the window may be
     // running inside one of the window's own widgets.
